The per-frame tween benchmarks time standalone tweens only, float and transform. A looping sequence has to find its current steps, fire callbacks and start its next lap, and no benchmark times that per frame, so a slowdown there would go unnoticed. Please add per-frame timing for endlessly looping sequences. It should cover both loop types, at the normal frame length and at the longest frame the clock allows, and report time per sequence and callbacks per frame. The transform benchmark should also report how many tweens are playing, as the float one does. Existing benchmark names and figures must stay as they are.

The two frame benchmarks share one shape: play some endless tweens, run `TweenFrame` once to settle them, then time `TweenFrame(1 / 60.f)` and derive `ns_per_tween` from the iteration count times `kTweens`. What they play is standalone tweens, floats through a getter and a setter in one case and transform moves in the other. Sequences do appear in the allocation benchmark further down, but its comment says it counts heap allocations for making a tween or a small sequence and playing it to its end. Its time therefore mixes creation with playback and says little about the cost of a frame.

That matters because a sequence does different work per frame from a plain tween. The manager header declares separate functions for advancing a value and advancing a sequence, with forward and backward seeks and a rewind beside the latter. A change that slows any of these would probably leave both existing per-tween figures untouched. I want a figure that moves when sequence playback gets slower.

I considered adding a sequence to one of the existing loops, but that would blend two costs into one number and break comparison with older results under the same name. Turning the existing benchmarks into ones with an argument has a similar drawback, since Google Benchmark appends the argument to the name. So the sequences get their own function, `BM_SequenceFrame`, and the two present benchmarks keep their names, their loops and the formula behind `ns_per_tween`.

Each sequence moves and scales its object in two joined steps, calls a callback, waits 0.05 seconds, and then moves and scales back in two more joined steps. That touches parallel steps, a callback and a gap where no step is active, while staying small. With `kSequences` defined as `kTweens / 4` there are 1250 sequences and 5000 value steps, so the number of value steps equals the number of tweens in the other two frame benchmarks.

I report the cost per sequence and not per tween. At most two of the four steps are active at any moment, and none during the pause, so dividing by 5000 would make a step look cheaper than it is and invite a false comparison with `ns_per_tween`. Dividing by 1250 gives a number whose meaning is plain, and its counter has a different name, so nobody lines the two up by accident.

The step length is `0.1f + i * 0.0001f`, the same staggering idea the float benchmark uses for its durations. For `i` equal to 0 a step lasts 0.1 seconds and a lap 0.25 seconds, which is 15 frames at 1/60 of a second. For `i` equal to 1249 a step lasts 0.2249 seconds and a lap about 0.5 seconds, or about 30 frames. Without this spread all sequences would change step in the same frame, and the average would hide a few very expensive frames among many cheap ones.

The loop type and the frame length are parameters, because they select different work. `LoopType::Restart` begins each lap again from the front, while `LoopType::Yoyo` plays every other lap backwards. At 1/60 of a second most frames stay inside a step. At `Time::maximumDeltaTime`, which defaults to 0.1 seconds, the shortest sequence finishes a lap in two and a half frames, so nearly every frame crosses the edge of a step. `BENCHMARK_CAPTURE` suits this well: it registers the four combinations from one function and gives each a readable suffix instead of a bare number.

A benchmark that quietly stops playing still prints an attractive time, so I want evidence that the sequences run. The callback increments a counter, reported as an average per iteration. I reset it after the settling frame, so that it covers the measured frames only. It should be above zero in all four cases, and at the long frame the restart case should show about six times as many calls as at 1/60, since 0.1 seconds is six such frames. I make no prediction for the yoyo cases, because whether a callback fires on the way back still has to be checked.

The float benchmark already reports `playing` as a similar check, but the transform benchmark does not. A third copy of the rate expression would also be awkward, because its `kIsRate | kInvert` flags are easy to get wrong. I therefore put the cost counter and the `playing` counter in one helper, `ReportFrameCost`, which takes the counter's name and the number of items per frame. With `"ns_per_tween"` and `kTweens` it computes what the present lines compute: for 1000 iterations the count is 5,000,000 before and after. The one visible difference in the old benchmarks is that the transform one gains `playing`, which should read 5000.

Order matters in that helper: it has to run before `Tween::KillAll()`, otherwise `playing` would read zero, and its comment says so. For sequences, the manager keeps standalone tweens and whole sequences in its playing list and not their steps, so I expect 1250 there. The callbacks capture `called` by reference, which is safe because `KillAll` runs while that local is still alive. I use `int64_t` for it, since a long run at the long frame adds up many calls, and that calls for `<cstdint>`.

No check here fails by itself, so the counters are what a reader should look at. `playing` should be 5000 for the float and transform benchmarks and 1250 in each sequence case, and `callbacks_per_frame` should not be zero. Any slowdown in seeking should then show up in `ns_per_sequence`, probably most clearly in the long-frame cases, where the share of frames that cross steps is highest.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,12 +15,24 @@
 
 namespace {
 constexpr int kTweens = 5000;
+// Each has four value steps, so there are as many steps as the other frame benches have tweens.
+constexpr int kSequences = kTweens / 4;
 
 // One frame of the tween phase only, as the frame loop runs it.
 void TweenFrame(float dt) {
     ++Time::frameCount;
     Time::unscaledDeltaTime = dt;
     TweenManager::instance().Update(dt);
+}
+
+// Sets the counters of a frame bench: under `name` the time per item, with `items` of them
+// advanced each iteration, and how many tweens or sequences are playing. Call it before they
+// are killed.
+void ReportFrameCost(benchmark::State& state, const char* name, int items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["playing"] = static_cast<double>(TweenManager::instance().playingCount());
 }
 
 void BM_FloatTweenFrame(benchmark::State& state) {
@@ -36,10 +49,7 @@
         TweenFrame(1 / 60.f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["playing"] = static_cast<double>(TweenManager::instance().playingCount());
+    ReportFrameCost(state, "ns_per_tween", kTweens);
     Tween::KillAll();
 }
 BENCHMARK(BM_FloatTweenFrame);
@@ -53,12 +63,45 @@
     }
     TweenFrame(1 / 60.f);
     for (auto _ : state) TweenFrame(1 / 60.f);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameCost(state, "ns_per_tween", kTweens);
     Tween::KillAll();
 }
 BENCHMARK(BM_TransformTweenFrame);
+
+// One frame of endlessly looping sequences: two joined steps out, a callback, a pause and two
+// joined steps back. The step lengths differ, so that the sequences do not all change step in
+// the same frame. The cost is per sequence, as at most two of its steps are active at a time.
+void BM_SequenceFrame(benchmark::State& state, LoopType loop, float dt) {
+    Application app;
+    TweenManager::Init(app);
+    int64_t called = 0;
+    for (int i = 0; i < kSequences; ++i) {
+        GameObject* owner = app.scene().Create("n");
+        Transform* t = owner->transform();
+        float step = 0.1f + i * 0.0001f;
+        Sequence::Create(owner)
+            .Append(Tween::LocalMoveX(t, 1, step))
+            .Join(Tween::Scale(t, 2.0f, step))
+            .AppendCallback([&called] { ++called; })
+            .AppendInterval(0.05f)
+            .Append(Tween::LocalMoveX(t, 0, step))
+            .Join(Tween::Scale(t, 1.0f, step))
+            .SetLoops(-1, loop);
+    }
+    TweenFrame(dt);
+    called = 0;  // count the measured frames only
+    for (auto _ : state) TweenFrame(dt);
+    ReportFrameCost(state, "ns_per_sequence", kSequences);
+    // Shows that the sequences really run: it should never be 0.
+    state.counters["callbacks_per_frame"] =
+        benchmark::Counter(static_cast<double>(called), benchmark::Counter::kAvgIterations);
+    Tween::KillAll();
+}
+// At 1/60 s most frames stay inside a step; at the longest frame most of them cross into another.
+BENCHMARK_CAPTURE(BM_SequenceFrame, Restart, LoopType::Restart, 1 / 60.f);
+BENCHMARK_CAPTURE(BM_SequenceFrame, Yoyo, LoopType::Yoyo, 1 / 60.f);
+BENCHMARK_CAPTURE(BM_SequenceFrame, RestartLongFrame, LoopType::Restart, Time::maximumDeltaTime);
+BENCHMARK_CAPTURE(BM_SequenceFrame, YoyoLongFrame, LoopType::Yoyo, Time::maximumDeltaTime);
 
 // Heap allocations made by making a tween (with callbacks) or a small sequence and playing it to
 // its end, once the pool is warm. The figure to watch is allocs_per_tween: it should be 0.
